A criterion script adds up its bounds in floating point, so a criterion that declares whole-number values can still give 7.9999999 where it means 8. That noise goes unchanged into the row left for later criteria, and into the primal and dual bounds. A dual bound just below the true optimum is simply wrong. When a script says its objective is integral, a row, primal or dual bound within one millionth of a whole number should be that whole number. Scripts should be asked about integrality only in that case, and all other bounds must stay as they are.

The script supplies three numbers that this class hands on: the bound of the finished criterion in ProcessResult, the primal bound and the dual bound. At present each one leaves exactly as the executor returns it. ProcessResult passes the value of executor_->Bound(holder) straight into the new DynamicConstraint, while PrimalBound and DualBound return the results of Primal and Dual directly. Nothing in these places considers that the value may carry a rounding error.

The error has an ordinary cause. A script that sums fractional contributions in doubles can miss the whole number that the sum stands for. Adding 0.1 ten times, for instance, gives 0.9999999999999999 and not 1. For a criterion with genuinely fractional values this is harmless noise, because no better number is known. For an integral criterion the exact answer is known to be whole, and ScriptExecutor already offers AllIntegers, which says whether the objective is integral on integer solutions. The information needed to repair the bound is therefore available but unused here.

The consequences differ by bound. An LEQ row with the bound 0.9999999999999999 is, strictly read, violated by the very solution of value 1 that produced it, and only the solver's own feasibility tolerance can hide that. A dual bound is meant to be an upper bound of the optimum, so 7.9999999 for an optimum of 8 is a false statement. A primal bound of 8.0000001 likewise claims slightly more than the solution really achieves.

I want one rule for all three, in a helper local to this file. SettleBound takes the executor and the bound, and returns the nearest whole number when the bound is almost whole and the script declares integrality. The three numbers are compared with one another in meaning, so correcting only the row would leave the primal and dual bounds on a different footing. A free function in an unnamed namespace also leaves the class declaration alone.

I considered rounding every almost-whole bound without asking the script, and I reject it. A fractional criterion may really have the value 2.9999999, and a GEQ row raised to 3 would then exclude the solution that was just found. I also considered taking the floor of any fractional dual bound of an integral criterion. That would be a valid tightening, but it is a different feature: it would turn 7.6 into 7 and change what the search receives. Here I only want to remove noise.

The order of the checks matters. The distance to the nearest whole number comes first, and AllIntegers is asked only when that distance is above zero and at most 1e-6. A bound that is already whole, or clearly fractional, therefore causes no extra script call. In the remaining case the question can fail like any other script question, and the KidneyException then passes through before ProcessResult appends a row. I accept that, because a script that cannot answer gives no ground for choosing either value. The executor is already loaded at that moment, since it has just answered the bound itself.

For the tolerance I choose an absolute 1e-6. Sums over the cycles of one result should accumulate errors far below that, and a fixed distance is easy for script authors to understand. Non-finite values need no branch of their own. For an infinity or a NaN, subtracting the rounded value gives NaN, both comparisons are false, and the bound is returned as it came.

Two inputs show the effect. Suppose an integral criterion gives 7.9999999 as its bound. Today the row receives 7.9999999; with the new rule the distance is about 1e-7, the script confirms integrality, and the row receives 8. Suppose instead the script gives 2.4. The distance is about 0.4, so the row receives 2.4 both today and afterwards, and AllIntegers is not called. If a script gives 7.9999999 but denies integrality, the value also stays as it is.

Some things around the three places should not move. The DEBUG record in ProcessResult reports the variable bound, so it will show the number the row really gets, with the same wording. The direction is still asked after the bound. In PrimalBound, the early return of 0.0 for an empty last result with no unused altruistic donors is whole already and needs no treatment. The comment at the top of the file says the data store is merely passed to the script, so it has to mention the correction as well.

A test should use a script whose bound and dual functions return 0.9999999999999999 and whose all_integers function answers true, and expect exactly 1 from the row's Bound, from PrimalBound and from DualBound. The same script answering false should keep the original value in all three. A bound of 2.4 should survive with integrality declared, and a script whose all_integers function raises should still work when its bounds are whole, which pins down that the question is not asked needlessly.

@@ -4,9 +4,12 @@
  * every row earlier criteria produced. After the solve, ProcessResult asks the script for a bound
  * and an operator. It then appends a new DynamicConstraint built from the same script and hands it
  * the objective's computed column values. PrimalBound and DualBound pass the data store to the
- * script.
+ * script. When the script declares its objective integral, each of the three bounds is freed of
+ * its rounding error: a value almost equal to a whole number becomes that number.
  */
 #include "DynamicIPIteration.h"
+
+#include <cmath>
 
 #include "frame/AlgorithmContext.h"
 #include "AlgorithmModeller.h"
@@ -19,6 +22,32 @@
 #include "frame/Log.h"
 #include "ResultHolder.h"
 #include "ScriptExecutor.h"
+
+namespace {
+
+// How far the bound of an integral criterion may lie from a whole number and still be taken for
+// that number with a rounding error. Scripts add up their values in floating point; the error of
+// such a sum is expected to be far smaller than this.
+constexpr double kWholeBoundTolerance = 1e-6;
+
+// Whether the value misses a whole number by no more than the tolerance. False for a value that is
+// whole already, and for infinities and NaN, whose distance is NaN.
+bool IsAlmostWhole(double value) {
+    const double distance = std::fabs(value - std::round(value));
+    return distance > 0.0 && distance <= kWholeBoundTolerance;
+}
+
+// The bound without its rounding error, where the script says that its objective is integral.
+// The script is asked only when the answer matters, so a bound that is whole or clearly
+// fractional costs no further call. The executor must be loaded.
+double SettleBound(ScriptExecutor& executor, double bound) {
+    if (!IsAlmostWhole(bound) || !executor.AllIntegers()) {
+        return bound;
+    }
+    return std::round(bound);
+}
+
+}  // namespace
 
 DynamicIPIteration::DynamicIPIteration(std::shared_ptr<ScriptExecutor> executor, std::string path, std::string name)
     : executor_(std::move(executor)), name_(std::move(name)), path_(std::move(path)) {
@@ -69,8 +98,10 @@
     holder.SetResult(solver->InternalResult());
     holder.SetNumUnusedAltruistics(solver->NumUnusedAltruistics());
     // The script computes the bound from the solver's internal result and its number of unused
-    // altruistic donors.
-    const double bound = executor_->Bound(holder);
+    // altruistic donors. The row of an integral criterion gets a whole bound, so that a rounding
+    // error in the script's sum cannot set it beside the value the solution really has.
+    const double scriptBound = executor_->Bound(holder);
+    const double bound = SettleBound(*executor_, scriptBound);
     KLOG(DEBUG) << "Bound for iteration " << name_ << " is " << bound;
     const auto op = executor_->Op();
     auto row = std::make_shared<DynamicConstraint>(executor_->Clone(), path_, op, bound, name_);
@@ -96,11 +127,16 @@
     } else if (last->empty() && dataStore->LastUnusedAltruistics() == 0) {
         return 0.0;
     }
-    return executor_->Primal(dataStore);
+    // The value of a solution: whole for an integral criterion.
+    const double bound = executor_->Primal(dataStore);
+    return SettleBound(*executor_, bound);
 }
 
 double DynamicIPIteration::DualBound(std::shared_ptr<DataStore> dataStore) {
-    return executor_->Dual(std::move(dataStore));
+    // The optimum of an integral criterion is whole, so an upper bound just below a whole number
+    // may be below the optimum itself, and one just above it can be lowered to that number.
+    const double bound = executor_->Dual(std::move(dataStore));
+    return SettleBound(*executor_, bound);
 }
 
 void DynamicIPIteration::Load() { executor_->Load(path_); }
